When UpdateFanOut runs out of memory, the damage outlasts the failure. If posting or sealing fails at the wrong moment, no Deliver is posted again until Shut. If a batch fails halfway, its blocks are lost, their bytes stay counted in QueuedMemory, and leftovers go out later under wrong numbers.

A failed Push should leave its frame out. A Push whose frame is safely queued should not throw. Blocks that a failed Deliver could not prepare should keep their numbers and go out after the next successful Push, with the memory count right. Deliver's exceptions should still reach the I/O thread.

The weak point here is what happens to the shared state when an allocation fails. Push already treats one such failure carefully: if building the frame throws, it cuts m_filling back to the frame boundary, counts any growth and rethrows. The steps after that have no such care, and neither does Deliver. An exception there leaves m_posted, m_sealed, m_first_sealed, m_blocks or the QueuedMemory count in a state that the next call cannot work with.

The worst case in Push is the post. Push sets m_posted to true and then calls boost::asio::post, which allocates and can throw. If it throws, the flag says that a Deliver is on its way when there is none. Each later Push sees the flag and returns early, so frames pile up and nothing takes them to the receiver. Only Shut resets the flag, so a momentary shortage becomes a permanent stall.

Deliver has the same problem from the other side. It calls Seal before it clears m_posted, and Seal can throw because push_back on m_sealed may have to grow. The Deliver that was to clear the flag is then gone, and again no Push posts another. Clearing m_posted first, before anything that can throw, solves this whatever happens later in the function.

The second half of Deliver loses data. It swaps all blocks out of m_sealed and moves m_first_sealed past them, and only then creates the ToSend objects. Take three blocks numbered 7, 8 and 9, and let make_shared fail for block 8. Today m_first_sealed is already 10, blocks 8 and 9 are destroyed with the local vector, and nothing gives their bytes back to QueuedMemory. Block 7 sits in m_blocks without having been handed over. If one new block is ready at the next Deliver, the receiver gets block 7 and the new block with first equal to 10, so block 7 passes for number 10 and the new block for 11. Connections compare these numbers with what Mark gave them, so they can take frames that do not belong to them.

I want the blocks that could not be prepared to stay in m_sealed under their own numbers. In the same example, the receiver should get block 7 with first equal to 7, m_first_sealed should become 8, and blocks 8 and 9 should remain for the next Deliver. Block 7 has to go out despite the failure, because its bytes have already moved into a ToSend whose data is const, so they cannot be moved back.

One way to do that is to keep the swap and put the remaining blocks back on failure. By then Push may have sealed newer blocks, so putting the old ones in front may need an allocation, at the very moment when allocations fail. Shut could also have run in between. Preparing the blocks in place, while m_mutex is held, avoids both problems: a block leaves m_sealed only once its ToSend exists, and removing the finished ones from the front with erase only moves vectors and does not allocate.

The price is that shrink_to_fit now copies under the mutex, so a Push or a Mark may wait for that copy. I accept this, because Push already reallocates and copies the growing block under the same mutex. A long burst held up by several blocks makes the wait longer, but the work is still one copy per block at most. Calling the receiver stays outside the lock, as it is now.

Leaving a block in m_sealed makes the counting stricter. The blocks there are counted by capacity, while today the old capacity is passed to ToSend, which settles the difference. Suppose a block has a capacity of 100000 and a size of 80000: its spare 20000 exceeds 10000, so it shrinks. If make_shared then fails, the count still holds 100000 while the retained block may have only 80000, and a later release by capacity would leave 20000 counted. I therefore call QueuedMemory::Recount directly after the shrink and give ToSend the capacity that the block has at that point. On the successful path the total ends up the same as today.

There is one more hole in that loop. If make_shared succeeds and push_back on m_blocks fails, the block has already moved into the ToSend and disappears with it. Reserving room in m_blocks for all sealed blocks before the loop means that push_back has no reason to allocate. The only remaining failures then happen before a block has been moved from.

An exception from the receiver also leaves m_blocks filled today, and the next batch would be appended to those old blocks. I cannot retry them, because the receiver may already have queued some of them to connections, and a second delivery would duplicate updates. So m_blocks is cleared and the exception passes on. A failure while preparing blocks is likewise rethrown once the finished blocks have been handed over, so whoever runs the io_context still learns of it. If no block was finished, the receiver is not called for that failure, since it would have nothing to take.

In Push, I want an exception to mean that the frame was not handed over. Writing the header and posting therefore belong inside the existing try, with m_posted set only after post returns, so a failed post takes the same path back to the frame boundary. The posted Deliver cannot overtake the rest of Push, because it needs m_mutex first. Sealing a full block moves to the end, where a std::bad_alloc can be absorbed: the frame is complete, a Deliver is pending, and the block simply remains open until the next Seal. This relies on push_back leaving its argument untouched when it cannot grow, which is worth stating in Seal.

I do not post another Deliver from within a failed one. That post could fail as well, and while memory stays short it would keep the I/O thread busy with repeated attempts. The retained blocks go out with the Deliver that the next successful Push posts. This delays them, but it keeps their order and their numbers.

A test should check that a Push made to fail through FailNextPushesForTests leaves no frame in the next batch, and that the following Push is delivered normally. A replaced allocator that fails on demand could cover the rest: a failed post followed by a good Push must deliver one frame, and a failure on the second of three blocks must produce batches whose numbers continue without a gap. After Shut, and once the receiver has let go of its references, QueuedMemory::Total should be back at its starting value. A receiver that throws once should not see the same blocks in its next call.

@@ -3,6 +3,8 @@
  * hands the sealed blocks to the receiver on the I/O thread. Push appends a frame to the block
  * being filled and posts at most one Deliver until that Deliver runs. Sealed blocks take
  * consecutive numbers from m_first_sealed, which is what Mark returns to a connection.
+ * When memory runs out, a Push that throws leaves its frame out, and the blocks that a Deliver
+ * could not prepare stay sealed under their numbers for the Deliver that the next Push posts.
  */
 #include "vms/UpdateFanOut.h"
 
@@ -12,6 +14,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <new>
 
 UpdateFanOut g_update_fan_out;
@@ -64,24 +68,34 @@
             throw std::bad_alloc();
         }
         append_element_record(element, level, m_filling);
+        write_link_header(m_filling.data() + start, LINK_UPDATE,
+                          static_cast<uint32_t>(m_filling.size() - start - kLinkHeaderSize));
+        // Frames pushed before the pending Deliver runs join its batch. A Deliver posted here
+        // waits for the mutex, so it finds this push finished.
+        if (!m_posted) {
+            boost::asio::post(*m_io_service, [this]() { Deliver(); });
+            // Not before the post has succeeded: later pushes would count on a Deliver that
+            // never comes.
+            m_posted = true;
+        }
     } catch (...) {
-        // No partial frame may stay in the block.
+        // Neither a partial frame nor one whose Deliver could not be posted may stay in the
+        // block.
         m_filling.resize(start);
         CountGrowth(capacity);
         throw;
     }
     CountGrowth(capacity);
-    write_link_header(m_filling.data() + start, LINK_UPDATE,
-                      static_cast<uint32_t>(m_filling.size() - start - kLinkHeaderSize));
     // The frame that reaches kBlockBytes stays whole in this block; the next push starts a new
     // one.
-    if (m_filling.size() >= kBlockBytes)
-        Seal();
-    // Frames pushed before the pending Deliver runs join its batch.
-    if (m_posted)
-        return;
-    m_posted = true;
-    boost::asio::post(*m_io_service, [this]() { Deliver(); });
+    if (m_filling.size() >= kBlockBytes) {
+        try {
+            Seal();
+        } catch (const std::bad_alloc&) {
+            // The frame is in the block and a Deliver is on its way, so the push has succeeded.
+            // The block stays open until the next Seal.
+        }
+    }
 }
 
 void UpdateFanOut::CountGrowth(size_t capacity_before)
@@ -110,36 +124,60 @@
 {
     if (m_filling.empty())
         return;
+    // When m_sealed cannot grow, push_back throws before it moves the block, so the frames stay in
+    // m_filling, counted as they were.
     m_sealed.push_back(std::move(m_filling));
     m_filling = std::vector<uint8_t>();
 }
 
 void UpdateFanOut::Deliver()
 {
-    std::vector<std::vector<uint8_t>> sealed;
     uint64_t first = 0;
     Receiver receiver = nullptr;
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Seal();
-        sealed.swap(m_sealed);
+        // Ahead of everything that can throw, so that the next push posts a Deliver again.
+        m_posted = false;
         first = m_first_sealed;
-        m_first_sealed += sealed.size();
-        m_posted = false;
         receiver = m_receiver;
+        try {
+            Seal();
+            // Room for all of them now, so no block is lost between its ToSend and m_blocks.
+            m_blocks.reserve(m_sealed.size());
+            for (std::vector<uint8_t>& block : m_sealed) {
+                // A block waiting for a slow client keeps no spare room. With a capacity of 100000
+                // and a size of 80000, the spare 20000 is more than 10000, so the block shrinks.
+                const size_t before = block.capacity();
+                if (before - block.size() > block.size() / 8) {
+                    block.shrink_to_fit();
+                    // At once: if its ToSend fails, the block stays in m_sealed, where it is
+                    // counted by capacity.
+                    QueuedMemory::Recount(before, block.capacity());
+                }
+                const size_t counted = block.capacity();
+                m_blocks.push_back(std::make_shared<ToSend>(std::move(block), counted));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Blocks without a ToSend keep their place and their numbers.
+        m_sealed.erase(m_sealed.begin(),
+                       m_sealed.begin() + static_cast<std::ptrdiff_t>(m_blocks.size()));
+        m_first_sealed += m_blocks.size();
     }
-    for (std::vector<uint8_t>& block : sealed) {
-        // With a capacity of 100000 and a size of 80000, the spare 20000 is more than 10000, so
-        // the block shrinks, and the ToSend recounts only the difference.
-        const size_t counted = block.capacity();
-        // A block waiting for a slow client keeps no spare room.
-        if (block.capacity() - block.size() > block.size() / 8)
-            block.shrink_to_fit();
-        m_blocks.push_back(std::make_shared<ToSend>(std::move(block), counted));
+    try {
+        // After a failure too, the blocks that are ready go out: they have left m_sealed.
+        if (receiver != nullptr && (failure == nullptr || !m_blocks.empty()))
+            receiver(m_blocks, first);
+    } catch (...) {
+        // Left here, these blocks would go out again under the numbers of the next batch.
+        m_blocks.clear();
+        throw;
     }
-    if (receiver != nullptr)
-        receiver(m_blocks, first);
     // The receiver has queued its own references, so blocks that no connection took are freed
     // here.
     m_blocks.clear();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
